When the report is already on screen and is built again, for example after a unit switch, the box jumps back to its first line. Someone comparing a value in both unit systems has to scroll down to it again each time. A refreshed report should stay at the lines being read, as far as its new length allows. A report opened from hidden should still start at the top.

ShowReport hands the whole report to txtReports with setPlainText and then makes the box visible. setPlainText replaces the document, so the text cursor goes to the start and the view goes with it. That is right when the box was hidden. It is awkward when the box is already showing a report, and this does happen: the unit switching code calls ShowReport again while txtReports is not hidden. The figures change their units, but the reader loses the line they were looking at, although the new report very probably has the same layout.

I want the box to remember its place across the replacement, and only when it is a refresh. The test for that is isHidden() on the box, read before the text is set. The unit switch uses the same test, and unlike isVisible() it does not depend on the main window itself being on screen. I could restore the position in the unit switching code instead, but then a report command given while the box is shown would still jump. ShowReport is where the text is replaced, so the handling belongs there. A small file-local function taking the QPlainTextEdit keeps it out of the class declaration.

Two things make up the place: the value of the vertical scroll bar and the line of the text cursor. Restoring the scroll bar alone would leave the cursor on the first line, and a later cursor movement from the keyboard could pull the view back up. The order matters too, because setTextCursor scrolls to make the cursor visible; the scroll bar therefore has to be set last. I keep the cursor's line but not its column or any selection, since the characters on that line may have changed. The horizontal position is not something I restore.

Take a report of 60 lines with the scroll bar at 25 and the cursor in block 30. Today a refresh leaves the bar at 0 and the cursor in block 0. With the change they return to 25 and 30. If the cursor was in block 50 and the new report has only 35 lines, findBlockByNumber(50) gives an invalid block, so the cursor goes to the last block instead. The scroll bar needs no such check, because setValue limits the value to the bar's range, and a shorter report simply shows its end.

A test should scroll a shown report down, switch units and expect the same scroll bar value and cursor block with the new text in place. A second should hide the box, build the report again and expect it to start at the top. A third could refresh with a shorter report and expect the cursor in the last block. The text itself is still the result of WithLineEnds, so checks on the contents of the box should be unaffected.

@@ -1,11 +1,34 @@
 // The report commands: "Report" shows the report in txtReports, "&Print Report..." prints it.
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "report/report_file.h"
 #include "report/report_printing.h"
 #include "state/program_title.h"
 #include "ui/frm_aircraft.h"
+
+namespace {
+
+// Puts the report's text into the box. A box already shown is being refreshed (after a unit switch,
+// say), so it keeps its top line and the line of its cursor; a hidden box starts at the top.
+void SetReportText(QPlainTextEdit& box, const QString& text) {
+  const bool refreshed = !box.isHidden();
+  const int topLine = box.verticalScrollBar()->value();
+  const int cursorLine = box.textCursor().blockNumber();
+  box.setPlainText(text);
+  if (!refreshed) return;
+  // The new report can be shorter than the one before.
+  QTextBlock line = box.document()->findBlockByNumber(cursorLine);
+  if (!line.isValid()) line = box.document()->lastBlock();
+  box.setTextCursor(QTextCursor(line));
+  // Last, because setting the cursor scrolls to it; the bar limits the value to its range.
+  box.verticalScrollBar()->setValue(topLine);
+}
+
+}  // namespace
 
 bool frmAircraft::DesignShownOrAsk() {
   if (state_.HasCurrentDesign()) return true;
@@ -44,7 +67,7 @@
     return false;
   }
   // The box turns every CR LF into a line break of its own.
-  designView_.txtReports->setPlainText(QString::fromStdString(WithLineEnds(lines)));
+  SetReportText(*designView_.txtReports, QString::fromStdString(WithLineEnds(lines)));
   designView_.txtReports->setVisible(true);
   return true;
 }
